The downtime-window tests press the barcode key on a reason that already has the right barcode, so the key could do nothing and the tests would still pass. The text list is printed only from reasons already recorded in code order. The values the window returns after a pick, an exit or a plain close are hardly checked, nor is a refused open in register mode.

Please cover these cases. Also pin which ticket a pick writes, that a found reason is the one taken, and that leaving without a pick keeps the ticket's texts.

I start with the barcode key, because its weakness is easiest to see. The delete-and-find test ends its steps with `d.key(gui::K_F6)` and then checks the messages and the codes. The cursor stands on 00001 at that moment, and that demo reason already carries the barcode made from its code. If the key wrote nothing, or the hot key lost its action, every check after it would still hold.

A useful check needs a reason whose barcode is wrong before the key is pressed. The card gives a natural one, since changing a code there leaves the barcode alone. I take 00003, give it the code 00020 on the card, and confirm that the window still shows the barcode of 00003. Only then do I press F6. By the EAN-13 rule the stored value has to go from 0000000000031 to 0000000000208.

For the final check I take a snapshot of the whole barcode column before the window opens, replace its third entry with `app::BARCOD("00020")` and compare the complete column. That shows the right record changed, and also that no neighbouring record did. A check of one entry would miss a key that also wrote to the row at the top of the list.

The key belongs to the picker as well, so I want one case there. I blank the barcode of record 4 through a separate work area, press F6 on that row and take the reason. The returned barcode must then be the one for 00004, and the stored field must match it. Under a key that does nothing, both would be empty.

I considered spoiling the barcode of 00001 inside the delete-and-find test instead. That test also compares the exact list of messages, and it already covers deletion and three searches. Separate tests name the broken behaviour directly when they fail, so I leave the old steps as they are. I only add a remark that the key has nothing to correct at that point.

The returned vector is the window's contract with its callers. `ZASTOJ___BROWSER` gives a picked flag followed by the code, name and barcode. After a pick or EXIT these are the texts of the current row, and any other close gives false and three asterisks. I pin all three outcomes on row 5 in both modes. A chosen row gives true with 00005, EXIT gives false with the same texts, and `d.close()` gives false with asterisks.

The fields may come back padded to their width, and padding is not what I am testing here. A small fixture helper therefore turns the result into trimmed texts, with the flag as "true" or "false". An absent result becomes an empty list, so a window that failed to open shows up as a plain mismatch instead of undefined behaviour. The same loop checks that `SIFARNIK1` is no longer in use.

Register mode has its own behaviour when the table cannot be opened. The picker shows only the open's notice, while the register adds "Spisak nedostupan" and returns no value. I hold `ZASTOJI` exclusive under the alias `HELD` and call the window directly, because a registered handler would never run. I check the first message exactly. For the last box I only require that its title or text contains the phrase, since that is what the window promises.

The text list has a quieter gap. The demo records already stand in code order, so a list printed in record order reads exactly the same. I append 00000 as the fifteenth record and expect it on the first line, with 00001 second and 00014 numbered 15. If the list followed record order, 00001 would come first and 00000 last. I also check that `SIFARNIK1` is current again and stands on 00000.

For the ticket, the interesting question is which record receives the reason. The pick fixture starts with a single record, so a write to the wrong record could not be noticed. I append a second ticket with code 88888, go back to record 1 and pick row 3. Record 1 must then hold 00003 and still be current, while record 2 keeps 88888 and an empty name. Before that, the same test chooses a row in register mode, where the call returns true but must leave the ticket alone.

Finds and picks also need to work together. I name record 9 "Zastoj xyz" and search for "xyz", which matches none of the demo names, so record 9 is the single match. The second search is for the code text "14", which only 00014 contains among the fourteen codes. In both cases PREUZMI must carry the found reason into the ticket. I also check the name for the first one.

The test for leaving without a pick closes its first window with EXIT while the cursor is still on the first row, and the lines right after it look only at the returned false. I move to row 4 before EXIT, because that close does return the texts of a real row and a careless caller could copy them. Afterwards the ticket's code, name, barcode and unit must still be 99999, two empty texts and min. I repeat that comparison after PREUZMI on the empty list, where today only `MAT_ID_` is compared.

The setup helper for single fields uses its own work area and an `rt::AreaKeeper`. This matters in the pick tests, where `RAD1` must stay the caller's area when the window opens. The helper locks the record, since the table is opened shared, and closes the area again so that the window can rebuild its index. I use it for names and barcodes only, and the index is keyed on the code, so it has no stale key to deal with.

Everything here stays within the tests, and the checks already present keep their strength. The expectations rest on the documented return values, on the demo data and on how the window is already driven. The one I would look at first if something fails is the register-mode pick through `ZASTOJ_BROWSER(true)`, because it relies on true meaning "taken" regardless of mode.

@@ -1,6 +1,6 @@
 // The downtime-reason window in register and picker mode on the fourteen demo reasons:
-// new-reason entry, card, delete, finds, barcode key, counter, lists, help and the pick
-// into a downtime ticket.
+// new-reason entry, card, delete, finds, barcode key, counter, lists, help, the returned
+// values and the pick into a downtime ticket.
 #include <gtest/gtest.h>
 
 #include "app/barcode_digits.h"
@@ -53,6 +53,29 @@
         for (const auto& row : app_test::read_rows("ZASTOJI"))
             out.push_back(rt::is_number(row[field]) ? std::to_string(static_cast<long>(rt::as_number(row[field])))
                                                     : rt::ALLTRIM(rt::as_text(row[field])));
+        return out;
+    }
+    // Overwrites one text field of a ZASTOJI record before the window opens. The caller's area is
+    // current again afterwards. Not for the code, which the index is built on.
+    void put(std::uint32_t recno, const std::string& field, const std::string& text)
+    {
+        const rt::AreaKeeper caller;
+        ASSERT_TRUE(rt::USE("ZASTOJI", {.alias = "SETUP"}));
+        rt::DBGOTO(recno);
+        ASSERT_TRUE(rt::RLOCK());
+        rt::FIELDPUT(field, text);
+        rt::DBCLOSEAREA();
+    }
+    // The window's returned values as trimmed texts, the picked flag as "true" or "false"; empty
+    // when the window returned nothing.
+    static std::vector<std::string> texts_of(const std::optional<std::vector<rt::Value>>& result)
+    {
+        std::vector<std::string> out;
+        if (!result)
+            return out;
+        for (const rt::Value& v : *result)
+            out.push_back(rt::is_logical(v) ? std::string(rt::as_logical(v) ? "true" : "false")
+                                            : rt::ALLTRIM(rt::as_text(v)));
         return out;
     }
     // Keeps only error, info and table-not-available boxes, each as "title|first line". Questions
@@ -215,6 +238,8 @@
         EXPECT_EQ(code_of(d), "00004");
         d.press("ŠIFRA", 2);
         EXPECT_EQ(code_of(d), "00001");                // "01" is contained
+        // 00001 already carries its barcode, so the key has nothing to correct here; the two
+        // barcode-key tests below start from a wrong and from a blank one.
         d.key(gui::K_F6);
     });
     script().verify();
@@ -222,6 +247,44 @@
     EXPECT_EQ(column(ZBRINV).size(), 13u);
     // With 00002 gone, the second record on disk is 00003.
     EXPECT_EQ(column(ZBRINV)[1], "00003");
+}
+
+TEST_F(DowntimeWindow, BarcodeKeyFollowsACodeChangedOnTheCard)
+{
+    auto barcodes = column(ZBARCOD);
+    script().on_dialog(kWindow, [](gui::Dialog& d) {
+        d.row(3);
+        d.press("IZMENI");
+        // The card changed the code alone: the row still shows the barcode of 00003.
+        EXPECT_EQ(code_of(d), "00020");
+        EXPECT_EQ(rt::ALLTRIM(d.row_texts().at(2)), app::BARCOD("00003"));
+        d.key(gui::K_F6);
+        d.press("EXIT");
+    });
+    script().on_dialog("KARTICA ZASTOJA NA RADNOJ MAŠINI", [](gui::Dialog& d) {
+        EXPECT_TRUE(d.type("GET_ZBRINV_", "00020"));
+        d.key(gui::K_ESC);
+    });
+    ZASTOJ___BROWSER(true);
+    script().verify();
+    // The third record gets the barcode of its new code, and no other record changes.
+    barcodes.at(2) = app::BARCOD("00020");
+    EXPECT_EQ(column(ZBARCOD), barcodes);
+}
+
+TEST_F(DowntimeWindow, BarcodeKeyFillsABlankBarcodeInThePicker)
+{
+    put(4, "ZBARCOD_", "");
+    ASSERT_EQ(column(ZBARCOD)[3], "");
+    const auto taken = texts_of(in_window(false, [](gui::Dialog& d) {
+        d.row(4);
+        d.key(gui::K_F6);
+        d.press("PREUZMI");
+    }));
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[1], "00004");
+    EXPECT_EQ(taken[3], app::BARCOD("00004"));
+    EXPECT_EQ(column(ZBARCOD)[3], app::BARCOD("00004"));
 }
 
 TEST_F(DowntimeWindow, DeleteAnsweredNoKeepsTheRowAskedAbout)
@@ -242,6 +305,42 @@
     EXPECT_EQ(column(ZBRINV).size(), 14u);
 }
 
+TEST_F(DowntimeWindow, ReturnedValuesTellAPickAnExitAndAPlainCloseApart)
+{
+    using Texts = std::vector<std::string>;
+    const std::string name = "Zastoj zbog Nestanka vode za hlađenje";
+    const std::string barcode = app::BARCOD("00005");
+    for (const bool registar : {true, false}) {
+        SCOPED_TRACE(registar ? "register mode" : "picker mode");
+        const auto chosen = in_window(registar, [](gui::Dialog& d) {
+            d.row(5);
+            d.choose();
+        });
+        EXPECT_EQ(texts_of(chosen), (Texts{"true", "00005", name, barcode}));
+        // in_window presses EXIT: the row's texts come back, but not as a pick.
+        const auto left = in_window(registar, [](gui::Dialog& d) { d.row(5); });
+        EXPECT_EQ(texts_of(left), (Texts{"false", "00005", name, barcode}));
+        const auto closed = in_window(registar, [](gui::Dialog& d) {
+            d.row(5);
+            d.close();
+        });
+        EXPECT_EQ(texts_of(closed), (Texts{"false", "*", "*", "*"}));
+        EXPECT_FALSE(rt::USED("SIFARNIK1"));
+    }
+    script().verify();
+}
+
+TEST_F(DowntimeWindow, RegisterThatCannotBeOpenedSaysSoAndReturnsNothing)
+{
+    ASSERT_TRUE(rt::USE("ZASTOJI", {.alias = "HELD", .shared = false}));
+    EXPECT_FALSE(ZASTOJ___BROWSER(true).has_value());
+    EXPECT_EQ(rt::ALIAS(), "HELD");
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().front(), "PODACI NISU DOSTUPNI|LISTA ZASTOJA RADNIH MAŠINA");
+    // Unlike the picker, the register adds a notice of its own.
+    EXPECT_TRUE(rt::CONTAINS("Spisak nedostupan", box_texts().back()));
+}
+
 TEST_F(DowntimeWindow, CounterTakesEveryTicketWithTheCode)
 {
     // KUPON1 is the working list that the counter reads. It is opened exclusively and closed again
@@ -263,6 +362,30 @@
     EXPECT_EQ(counts[0], "1");
     EXPECT_EQ(counts[3], "2");
     EXPECT_EQ(counts[1], "0");
+}
+
+TEST_F(DowntimeWindow, TextListFollowsTheCodesNotTheRecords)
+{
+    // The demo records already stand in code order, so a list in record order would read the same.
+    // The fifteenth record gets the lowest code.
+    ASSERT_TRUE(rt::USE("ZASTOJI", {.alias = "SETUP"}));
+    ASSERT_TRUE(rt::DBAPPEND());
+    rt::FIELDPUT("ZBRINV_", std::string("00000"));
+    rt::FIELDPUT("ZNAZIV_", std::string("Prvi po šifri"));
+    rt::FIELDPUT("ZBARCOD_", app::BARCOD("00000"));
+    rt::DBCLOSEAREA();
+
+    ASSERT_TRUE(registers::downtime::START_DBF_NTX_SIFARNIKA());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(rt::READ_LINES(registers::downtime::ZASTOJI_PRINT_LIST(), lines));
+    ASSERT_EQ(lines.size(), 6u + 15u + 2u);
+    EXPECT_EQ(lines[6], "  1     00000  " + rt::PADR("Prvi po šifri", 50) + "  "
+                            + rt::PADR(app::BARCOD("00000"), 25));
+    EXPECT_EQ(lines[7].substr(0, 16), "  2     00001  Z");
+    EXPECT_EQ(lines[20].substr(0, 16), "  15    00014  K");
+    // The listed area is current again, on its first row.
+    EXPECT_EQ(rt::ALIAS(), "SIFARNIK1");
+    EXPECT_EQ(rt::as_text(rt::FIELDGET("ZBRINV_")), "00000");
 }
 
 TEST_F(DowntimeWindow, TextListInCodeOrderAndHelp)
@@ -309,6 +432,15 @@
     }
     // Reads a ticket field as text through the RAD1 alias.
     std::string ticket(const char* field) { return rt::as_text(rt::FIELDGET("RAD1", field)); }
+    // The ticket's code, name, barcode and unit, trimmed, and what SetUp leaves in them.
+    std::vector<std::string> ticket_texts()
+    {
+        std::vector<std::string> out;
+        for (const char* field : {"MAT_ID_", "MAT_NAME_", "MAT_BAR_", "MAT_MER_"})
+            out.push_back(rt::ALLTRIM(ticket(field)));
+        return out;
+    }
+    const std::vector<std::string> untouched{"99999", "", "", "min"};
 };
 
 TEST_F(DowntimePick, TakenReasonGoesIntoTheDowntimeTicket)
@@ -338,13 +470,64 @@
     script().verify();
 }
 
+TEST_F(DowntimePick, ReasonFoundByNameOrCodeIsTheOneTaken)
+{
+    // No demo name contains "xyz", so the ninth record is the single match.
+    put(9, "ZNAZIV_", "Zastoj xyz");
+    ASSERT_EQ(rt::ALIAS(), "RAD1");
+    for (const char* text : {"xyz", "14"})
+        script().answer_text("TRAŽI", text);
+    script().on_dialog(kWindow, [](gui::Dialog& d) {
+        d.press("NAZIV");
+        d.press("PREUZMI");
+    });
+    script().on_dialog(kWindow, [](gui::Dialog& d) {
+        d.press("ŠIFRA", 2);
+        d.press("PREUZMI");
+    });
+    EXPECT_TRUE(registers::downtime::ZASTOJ_BROWSER(false));
+    EXPECT_EQ(ticket("MAT_ID_"), "00009");
+    EXPECT_EQ(ticket("MAT_NAME_"), rt::PADR("Zastoj xyz", 50));
+    EXPECT_TRUE(registers::downtime::ZASTOJ_BROWSER(false));
+    EXPECT_EQ(ticket("MAT_ID_"), "00014");
+    script().verify();
+}
+
+TEST_F(DowntimePick, OnlyThePickerWritesAndOnlyTheCurrentTicket)
+{
+    ASSERT_TRUE(rt::DBAPPEND());
+    rt::FIELDPUT("MAT_ID_", std::string("88888"));
+    rt::DBGOTO(1);
+    for (int run = 0; run < 2; ++run)
+        script().on_dialog(kWindow, [](gui::Dialog& d) {
+            d.row(3);
+            d.choose();
+        });
+    // In register mode a row is taken too, but no ticket is written.
+    EXPECT_TRUE(registers::downtime::ZASTOJ_BROWSER(true));
+    EXPECT_EQ(ticket_texts(), untouched);
+    EXPECT_TRUE(registers::downtime::ZASTOJ_BROWSER(false));
+    EXPECT_EQ(rt::RECNO(), 1u);
+    EXPECT_EQ(ticket("MAT_ID_"), "00003");
+    rt::DBGOTO(2);
+    EXPECT_EQ(ticket("MAT_ID_"), "88888");
+    EXPECT_EQ(rt::ALLTRIM(ticket("MAT_NAME_")), "");
+    script().verify();
+}
+
 TEST_F(DowntimePick, ExitAnEmptyRegisterOrARefusedTableLeaveTheTicket)
 {
     // Two runs in a row: EXIT, then ESC. Neither picks, so both return false.
-    script().on_dialog(kWindow, [](gui::Dialog& d) { d.press("EXIT"); });
+    // EXIT leaves from a row other than the first, whose texts the window does return.
+    script().on_dialog(kWindow, [](gui::Dialog& d) {
+        d.row(4);
+        d.press("EXIT");
+    });
     script().on_dialog(kWindow, [](gui::Dialog& d) { d.key(gui::K_ESC); });
     EXPECT_FALSE(registers::downtime::ZASTOJ_BROWSER(false));
+    EXPECT_EQ(ticket_texts(), untouched);
     EXPECT_FALSE(registers::downtime::ZASTOJ_BROWSER(false));
+    EXPECT_EQ(ticket_texts(), untouched);
 
     // Holding ZASTOJI exclusive in another area makes the picker's open fail.
     ASSERT_TRUE(rt::USE("ZASTOJI", {.alias = "HELD", .shared = false}));
@@ -366,6 +549,7 @@
     EXPECT_FALSE(registers::downtime::ZASTOJ_BROWSER(false));
     // PREUZMI on an empty list returns false and leaves the ticket's code as it was.
     EXPECT_EQ(ticket("MAT_ID_"), "99999");
+    EXPECT_EQ(ticket_texts(), untouched);
     script().verify();
 }
 
